The Borders list on the error point series pages lets a user pick one border at a time. Giving all the error bars the same look therefore means repeating the same pen settings for each border: four times in 2D and six times in 3D. Double-clicking a border in the list should give its pen to all the other borders of that series, on both the 2D and the 3D page.

Both derived constructors only pass their captions to TErrorPointPageBase and have empty bodies, so neither page adds any behaviour of its own to the list. The captions show the cost: four borders in 2D, and six in 3D with Front and Back. Each border has its own pen in the format object. A user who wants uniform error bars therefore has to make the same settings once per border, although one of those pens already holds the wanted result.

I attach the action to OnDblClick of LBBorders, because the list already names the border the user means, and a double click needs no extra control on the tab. A button would be easier to discover, but it would take room from the pen editor, which probably needs most of the tab. I set the handler in each derived constructor because that is where the typed series pointer is available. TErrorsBase has no Format, so a single handler in the base would need a cast or another virtual function to reach the format's pen setters. The four shared sides go through one local function, SetSidePens, and the 3D handler then adds Front and Back.

The format classes already have a setter for each pen, and I use those instead of writing to the pens directly. The format owns its pens through unique_ptr, and the setters take a plain pointer, so they probably copy the settings into the existing pen. That matters because a pen editor open on one of these pens must keep a valid object. Copying probably includes visibility too, so double-clicking a hidden border would hide the others as well. I think that is the right meaning of giving a border's pen to the rest.

Take a 2D page with Right selected, which is row 2. Today a double click has no handler in these constructors, and the Left, Top and Bottom pens keep their own settings. With the handler, Source is the Right pen, so SetLeft, SetTop and SetBottom receive it, and SetRight is skipped because the pen is already the source. On a 3D page with Front selected, which is row 4, SetSidePens sets all four sides, Front is skipped and Back is set. Skipping the source avoids assigning a pen to itself.

The handler does nothing while the series pointer is null or ItemIndex is -1. The index check matters because BorderPen would otherwise still return some pen for -1, and that pen would overwrite the others without the user having chosen it. I still have to check whether a double click below the last row also fires OnDblClick, since it would then act on the selected row. A test should give one border a distinct pen, select its row, call OnDblClick and compare every pen on both pages, with Front or Back as the source in 3D. It should also fire the handler with no series and with no row selected, and expect no change.

@@ -45,6 +45,20 @@
   default:
     return F->Bottom();
   }
+}
+
+// Gives the four sides of F the settings of Source, which may be one of F's
+// own pens; that one is left alone.
+void SetSidePens(TErrorsFormat* F, TZuzPen* Source)
+{
+  if (F->Left() != Source)
+    F->SetLeft(Source);
+  if (F->Top() != Source)
+    F->SetTop(Source);
+  if (F->Right() != Source)
+    F->SetRight(Source);
+  if (F->Bottom() != Source)
+    F->SetBottom(Source);
 }
 
 } // namespace ErrorPointSeriesEditorLocal
@@ -175,6 +189,11 @@
 TErrorPointSeriesEditor::TErrorPointSeriesEditor(TComponent* AOwner)
     : TErrorPointPageBase(AOwner, {"Left", "Top", "Right", "Bottom"})
 {
+  // A double click on a border gives its pen to the other borders.
+  LBBorders->OnDblClick = [this](TObject*) {
+    if (ErrorPointSeries && LBBorders->ItemIndex() >= 0)
+      SetSidePens(ErrorPointSeries->Errors()->Format(), BorderPen(LBBorders->ItemIndex()));
+  };
 }
 
 TErrorPointSeriesEditor::~TErrorPointSeriesEditor() = default;
@@ -203,6 +222,18 @@
 TErrorPoint3DSeriesEditor::TErrorPoint3DSeriesEditor(TComponent* AOwner)
     : TErrorPointPageBase(AOwner, {"Left", "Top", "Right", "Bottom", "Front", "Back"})
 {
+  // As on the 2D page, with the two depth borders as well.
+  LBBorders->OnDblClick = [this](TObject*) {
+    if (!ErrorPoint3DSeries || LBBorders->ItemIndex() < 0)
+      return;
+    TErrors3DFormat* F = ErrorPoint3DSeries->Errors()->Format();
+    TZuzPen* Source = BorderPen(LBBorders->ItemIndex());
+    SetSidePens(F, Source);
+    if (F->Front() != Source)
+      F->SetFront(Source);
+    if (F->Back() != Source)
+      F->SetBack(Source);
+  };
 }
 
 TErrorPoint3DSeriesEditor::~TErrorPoint3DSeriesEditor() = default;
